The tests for ReportingProcedure check which error boxes appear and which steps run, but not what the caller gets back. The result of step() is ignored, a branch test whose condition simply answers true or false has no case of its own, and reports made directly through report() are not exercised, with or without a check box. Please have the tests pin the results of step(), test() and report(), the current line that at() moves, and ProgramEnding passing through a branch test. Procedures decide what to do next from these answers, so a wrong one should not go unnoticed.

The present tests look at ReportingProcedure mostly from the user's side: which box comes up, and which statements run afterwards. The class also has a caller's side. step() returns whether the statement succeeded, test() returns the condition's answer, report() returns the state of a check box, and line() tells where the procedure stands. The "boom" test calls step() twice and drops both results, so that part of the contract can break without a failing check.

The "boom" test shows the gap well. The step on line 100 fails, the scripted message is shown, and the step on line 102 puts "102" into ran. Suppose the catch branch of step() returned true by mistake. The message would be the same and ran would still be "102", so the present checks would pass. With the results wrapped in EXPECT_FALSE for line 100 and EXPECT_TRUE for line 102, the same mistake fails on the first step.

In the same test I also check line() after each step, expecting 100 and then 102. The first value matters because it is read after a failure: the procedure has to stay on the failed line rather than fall back to an earlier one. This belongs in the existing test, because the scenario is already there and a second copy would only repeat its setup.

The second gap is the ordinary branch test. The comment at the top says that a failing condition counts as true, and that is the surprising rule. The unsurprising rule needs a check just as much, because an implementation that always answered true would satisfy the surprising one. A condition returning true on line 124 should give true, and a condition returning false on line 130 should give false. With an implementation that always answers true, the second expectation fails. No box is scripted in this case, and ScriptedDialogs fails a test when an unexpected dialog appears, so the case also shows that a plain false is not taken for a failure.

For standard exceptions, the present test throws a std::runtime_error inside step() and looks for its text followed by the start of the location line. test() has a catch clause of its own, so the check on step() says nothing about it. I extend that test with a condition that throws "no such driver" on line 102, and I expect both the report and the answer true. I keep matching a fragment instead of the whole text, as the existing expectation does, because this test is about the description and not about the full layout. The second expectation is scripted after the first one is used up, so each sits next to the call it belongs to.

ProgramEnding deserves the same treatment. It does not derive from std::exception, which is why it escapes the catch clauses today. The present test proves that for step() only. If someone widened the catch in test() to catch everything, the ending would turn into a passed condition and the guarded statements would run while the program is supposed to end. An EXPECT_THROW around a test() call on line 102 closes that gap, and since no box is scripted there, a report shown on the way out would fail the test as well.

Then there is reporting without a failed statement. at() moves to a line without running anything, and report() shows the standard report for the current line. My case first runs an empty step on line 140, then moves to 144 and reports "bad entry". The starting step is deliberate: if at() did nothing, line() would still be 140, and the report would name line 140 instead of 144. The expected box is built with BuildErrorReportText, so the exact text is compared without spelling out the layout by hand.

report() also returns the check box state, and a caller can use that to stop or skip further work. One answer alone would not prove much, because a constant would satisfy it. I therefore script two reports, one ticked on line 150 and one unticked on line 152, and expect true and then false. Both calls pass the same check box text, so the tick is the difference that matters for the result.

The returned state does not show that the right label reached the box, so a separate case uses acceptAnything() and reads checkBoxText from the recorded box. The opposite direction goes into the existing test of the box's title and icon: a report from a failed step should carry no check box, so its checkBoxText must be empty. Together these two catch both a lost label and a label that appears where nobody asked for one.

I considered driving these checks through one of the real procedures, such as a window's load routine. That would tie them to the lines and dialogs of that routine, and a failure there would say less about the cause. Small lambdas keep each case on a single rule, which is how the tests here are already written. I also leave the fixture style alone: each case builds its own ScriptedDialogs and ReportingProcedure, so no script carries over between cases.

The expectations follow from the declared behaviour of the class and the dialog interface, so they should hold for the program as it stands. The one link I infer is that a ticked expectation in ScriptedDialogs makes messageBox() return true; its parameter name and comment say so, and ShowErrorReport is documented to hand that state back. The opening comment of the tests should also name the return values and at(), because it is the summary a reader uses to learn what is covered.

@@ -2,7 +2,9 @@
  * ReportingProcedure runs numbered steps. A failure inside a step is caught and shown as an error
  * report naming the procedure's location and the step's line, and the next step still runs. test()
  * wraps a branch condition, and a failing condition is reported and counts as true. ProgramEnding
- * always passes through uncaught.
+ * always passes through uncaught. step() tells whether its statement succeeded, test() hands on the
+ * condition's own answer, and report() shows a report for the current line and returns the state of
+ * its check box. at() moves the current line without running anything.
  */
 #include "base/ErrorReport.h"
 #include "base/ReportingProcedure.h"
@@ -33,8 +35,10 @@
     dialogs.expectMessage(BuildErrorReportText(QStringLiteral("boom"), kWhere, 100));
     QStringList ran;
     ReportingProcedure proc(dialogs, kWhere);
-    proc.step(100, [&] { fail("boom"); });
-    proc.step(102, [&] { ran << "102"; });
+    EXPECT_FALSE(proc.step(100, [&] { fail("boom"); }));
+    EXPECT_EQ(proc.line(), 100);
+    EXPECT_TRUE(proc.step(102, [&] { ran << "102"; }));
+    EXPECT_EQ(proc.line(), 102);
     EXPECT_EQ(ran, QStringList{"102"});
 }
 
@@ -61,6 +65,17 @@
     EXPECT_TRUE(guardedRan);
 }
 
+TEST(ReportingProcedure, BranchTestHandsOnTheConditionsOwnAnswer)
+{
+    ScriptedDialogs dialogs;
+    ReportingProcedure proc(dialogs, kWhere);
+    // No box is scripted, so a report for either answer would fail this test.
+    EXPECT_TRUE(proc.test(124, [] { return true; }));
+    EXPECT_EQ(proc.line(), 124);
+    EXPECT_FALSE(proc.test(130, [] { return false; }));
+    EXPECT_EQ(proc.line(), 130);
+}
+
 TEST(ReportingProcedure, FailureInACalledRoutineIsReportedWithTheCallersLine)
 {
     ScriptedDialogs dialogs;
@@ -75,7 +90,10 @@
     ScriptedDialogs dialogs;
     dialogs.expectMessageContaining(QStringLiteral("plain std failure\r\nin "));
     ReportingProcedure proc(dialogs, kWhere);
-    proc.step(100, [] { throw std::runtime_error("plain std failure"); });
+    EXPECT_FALSE(proc.step(100, [] { throw std::runtime_error("plain std failure"); }));
+    // A branch test describes them in the same way and still counts as passed.
+    dialogs.expectMessageContaining(QStringLiteral("no such driver\r\nin "));
+    EXPECT_TRUE(proc.test(102, []() -> bool { throw std::runtime_error("no such driver"); }));
 }
 
 TEST(ReportingProcedure, ProgramEndingIsNeverSwallowed)
@@ -84,6 +102,8 @@
     ReportingProcedure proc(dialogs, kWhere);
     // ProgramEnding must leave step() unreported, so the program can end.
     EXPECT_THROW(proc.step(100, [] { throw ProgramEnding{}; }), ProgramEnding);
+    // Nor may test() turn it into a passed condition.
+    EXPECT_THROW(proc.test(102, []() -> bool { throw ProgramEnding{}; }), ProgramEnding);
 }
 
 TEST(ReportingProcedure, ReportBoxIsTheWarningBoxWithItsOwnTitle)
@@ -96,4 +116,40 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Application Error"));
     EXPECT_TRUE(dialogs.shown()[0].warningIcon);
+    EXPECT_TRUE(dialogs.shown()[0].checkBoxText.isEmpty());
 }
+
+TEST(ReportingProcedure, DirectReportCarriesTheLineMovedTo)
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(BuildErrorReportText(QStringLiteral("bad entry"), kWhere, 144));
+    ReportingProcedure proc(dialogs, kWhere);
+    proc.step(140, [] {});
+    // at() runs nothing, but the report must name its line and not the last step's.
+    proc.at(144);
+    EXPECT_EQ(proc.line(), 144);
+    proc.report(QStringLiteral("bad entry"));
+}
+
+TEST(ReportingProcedure, ReportReturnsTheStateOfItsCheckBox)
+{
+    const QString checkBox = QStringLiteral("Skip the remaining files");
+    ScriptedDialogs dialogs;
+    dialogs.expectErrorReport(kWhere, 150, true);
+    dialogs.expectErrorReport(kWhere, 152, false);
+    ReportingProcedure proc(dialogs, kWhere);
+    proc.at(150);
+    EXPECT_TRUE(proc.report(QStringLiteral("first file"), checkBox));
+    proc.at(152);
+    EXPECT_FALSE(proc.report(QStringLiteral("second file"), checkBox));
+}
+
+TEST(ReportingProcedure, ReportBoxShowsTheGivenCheckBoxText)
+{
+    ScriptedDialogs dialogs;
+    dialogs.acceptAnything();
+    ReportingProcedure proc(dialogs, kWhere);
+    proc.report(QStringLiteral("x"), QStringLiteral("Skip the remaining files"));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].checkBoxText, QStringLiteral("Skip the remaining files"));
+}
